The corpus tests promise more than they check. FramesChainThroughTheAudioAndTagsFollowIt compares the number of bytes behind the audio, the CRC flag and the count of sync pairs, but a wrong frame offset or a foreign block of the right size behind the audio would pass. Please make the tests confirm that the recorded frames really run gaplessly from the start to the end of the audio, that the CRC flag matches the frame headers, that the expected tags stand behind the audio, and that the cover file's ID3v2 tag ends at its first frame. Other corpus tests rely on these facts.

The comment at the top of the file says that the frames chain from the first to the last, and the first test carries that claim in its name, FramesChainThroughTheAudioAndTagsFollowIt. Its loop does not test it. It compares f.bytes.size() - f.audioEnd with a number, compares f.crc with a flag, and requires more sync pairs than f.frames.size(). None of these looks at a single value inside f.frames. An empty frames vector would even satisfy the last comparison as soon as the file held one sync pair.

Take a file whose frames are recorded as 0, 417 and 900, with audioEnd at 1317, where the header at 417 describes a frame of 418 bytes. The second frame therefore ends at 835, and the third offset is wrong. The present checks pass as long as the trailing byte count, the flag and the pair count are right. With the chain checked, frame 1 gives 417 + 418 = 835 against an expected 900, and the chain check stops there, naming the frame index and the offset.

corpus.h already declares what I need: LayerThreeFrameLength gives the length from a header, or 0 when no valid header is there, and PassesSyncRule tests one offset. I put the walk into a helper, ExpectFrameChain, and call it from the existing loop, so it runs for each file of that table and inherits the SCOPED_TRACE with the file name. For the last frame the expected end is audioEnd, which ties the chain to the place where the tags begin. A length of 0 needs no branch of its own, because the sum then stays at the frame's own offset and cannot equal a later one. Searching the result of SyncPairOffsets for every frame offset would be the other route, but it shows only that a pair is there, not that the frames join up.

The CRC flag has the same weakness. Comparing f.crc with c.crc only sets one recorded value against another. In an MPEG audio header the lowest bit of the second byte is clear when a CRC follows, so a frame starting FF FB has none and one starting FF FA has one. CorpusFile documents the flag as holding for every frame header, so the helper compares that bit with f.crc at each frame. It does this after the sync check, so the byte is read only at an offset that has already passed as a header start.

In that loop the trailing tags are checked by size alone. If the Lyrics3 block were replaced by the same number of zero bytes, the subtraction would give the same result. I add a test that compares the bytes from audioEnd on with Corpus::Lyrics200Tag() or Corpus::Lyrics1Tag(), and then expects "TAG", the marker that opens an ID3v1 tag. The id3v1 file goes into the same table with an empty Lyrics3 tag, so its ID3v1 tag has to start directly at audioEnd. I assert the total size before slicing, which keeps the slices inside the vector. Because this compares bytes, it needs no outside tag reader and is not skipped when one is missing.

In the cover test, the message on ASSERT_GT speaks of an ID3v2 tag, yet the condition only says that audioStart is greater than 10000. Any long run of bytes before the first frame would do. Id3v2TagSize reads the size from the tag itself and returns 0 when there is no tag, so comparing it with audioStart confirms both that the tag exists and that the first frame follows it directly.

Inside the helper I use ASSERT for the checks within the loop. Once one offset is wrong, the following ones are probably wrong too, and a file with many frames would otherwise print a long list of failures. In a free void function ASSERT returns from that function alone, so the pair count in the calling loop still runs.

The existing expectations stay as they are, and the new ones restate what corpus.h documents for audioStart, audioEnd, frames and crc. I expect them to hold for the present corpus, although how those fields are filled still has to be checked in the corpus code. The comment at the top of the file should also mention the order of the trailing tags, since the file now tests it.

@@ -1,7 +1,8 @@
 // The corpus shows what the other tests of this folder rely on: real files
 // that decode cleanly, whose frames chain from the first to the last, with
 // more sync-passing byte pairs than frames, and a cover picture that holds
-// such a pair before the first frame.
+// such a pair before the first frame. Tags behind the audio begin where its
+// last frame ends, Lyrics3 in front of ID3v1.
 #include <gtest/gtest.h>
 
 #include "corpus/corpus.h"
@@ -10,6 +11,26 @@
 namespace {
 
 class CorpusFiles : public CorpusTest {};
+
+// Every frame ends where the next one begins, the last one at the end of the
+// audio, and every header says the same about a CRC as the file's entry.
+void ExpectFrameChain(const CorpusFile& f) {
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_EQ(f.frames.front(), f.audioStart);
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        const std::size_t at = f.frames[i];
+        const std::size_t next = i + 1 < f.frames.size() ? f.frames[i + 1] : f.audioEnd;
+        ASSERT_TRUE(PassesSyncRule(f.bytes, at)) << "frame " << i << " at " << at;
+        ASSERT_EQ(at + LayerThreeFrameLength(f.bytes, at), next) << "frame " << i << " at " << at;
+        // The lowest bit of the second header byte is clear when a CRC follows.
+        ASSERT_EQ((f.bytes[at + 1] & 0x01) == 0, f.crc) << "frame " << i << " at " << at;
+    }
+}
+
+// The bytes from one offset up to another, both within the file.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 TEST_F(CorpusFiles, FramesChainThroughTheAudioAndTagsFollowIt) {
     struct Case {
@@ -31,14 +52,36 @@
         const CorpusFile& f = File(c.name);
         EXPECT_EQ(f.bytes.size() - f.audioEnd, c.tagBytesAfterAudio);
         EXPECT_EQ(f.crc, c.crc);
+        ExpectFrameChain(f);
         const auto pairs = SyncPairOffsets(f.bytes, 0, f.bytes.size());
         EXPECT_GT(pairs.size(), f.frames.size()) << "every frame starts with a pair, and the audio holds more";
+    }
+}
+
+TEST_F(CorpusFiles, Lyrics3AndId3v1TagsStandInOrderBehindTheAudio) {
+    struct Case {
+        const char* name;
+        Bytes lyricsTag;   // empty when the file has none
+    };
+    const Case cases[] = {
+        {kId3v1, {}},
+        {kLyrics200, Corpus::Lyrics200Tag()},
+        {kLyrics1, Corpus::Lyrics1Tag()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorpusFile& f = File(c.name);
+        const std::size_t id3v1Start = f.audioEnd + c.lyricsTag.size();
+        ASSERT_EQ(f.bytes.size(), id3v1Start + 128);
+        EXPECT_EQ(Slice(f.bytes, f.audioEnd, id3v1Start), c.lyricsTag);
+        EXPECT_EQ(Slice(f.bytes, id3v1Start, id3v1Start + 3), BytesOf("TAG"));
     }
 }
 
 TEST_F(CorpusFiles, CoverPictureHoldsASyncPairBeforeTheFirstFrame) {
     const CorpusFile& f = File(kCover);
     ASSERT_GT(f.audioStart, 10000u) << "the ID3v2 tag carries a picture of some size";
+    EXPECT_EQ(Id3v2TagSize(f.bytes), f.audioStart) << "the first frame follows the tag directly";
     const auto pairs = SyncPairOffsets(f.bytes, 0, f.audioStart);
     ASSERT_FALSE(pairs.empty());
     EXPECT_LT(pairs.front(), f.audioStart);
